When a sound fails to load, the error says what the file is not, but rarely what would fix it. A FLAC or MP3 gets "neither a WAV nor an Ogg Vorbis file", an Opus stream in an .ogg file gets "unreadable Ogg Vorbis data", and a request for a .wav that exists beside it as .ogg gets "no such sound file". Extend these messages so that they name a common format found in the file, or the same-named .wav or .ogg that does exist. The same files should load or be refused as today, and the present wording should stay in front.

The need shows in the failure messages. `Decode` looks at the leading bytes, sends "OggS" to `DecodeOgg` and "RIFF" to `DecodeWav`, and gives everything else one sentence: neither a WAV nor an Ogg Vorbis file. That is true, but the first bytes of the buffer often say exactly what the file is, and the message discards that knowledge. Whoever put the sound into the assets folder then has to open it in another tool to learn it.

Two of the failures are more confusing than that. An .ogg file can carry Opus, FLAC, Speex or Theora as well as Vorbis, because Ogg is only a container. Such a file passes the "OggS" test, `bc_decode_vorbis` returns a negative count, and the message says that the Vorbis data is unreadable, which suggests damage. In the same way "RIFF" opens AVI and RIFF MIDI files as well as WAV, and those end in the unreadable WAV message with whatever SDL reports.

The third failure is a file that is not there. `LoadFile` reports the requested path and the resolved path, which helps with a wrong folder. It does not help with the probable everyday case, where a sound was re-exported from WAV to Ogg Vorbis and the name in a scene still has the old extension. The file the author wants sits right beside the missing one.

One alternative is to accept more: decode FLAC or MP3, or quietly open step.ogg when step.wav is requested. I reject both. The declared contract of `Decode` is WAV or Ogg Vorbis and null with `error` filled for anything else, and new decoders would need new libraries. Opening another file silently would give an asset a name that does not match the file it came from. A better message needs neither, and it leaves the set of loadable files as it is.

So the work is to describe, after a failure, what was found. A small table of signatures suits this, each with an offset, the magic bytes and a readable format name. The offset is necessary because AIFF, AVI and RIFF MIDI put their form type at byte 8, and MP4 puts "ftyp" at byte 4. `StartsWith` only compares at position 0, so I generalise its comparison into `HasAt` and let `StartsWith` call it with offset 0.

The bounds in `HasAt` matter, since these buffers are damaged or foreign by definition. It first requires that the buffer reaches `offset`, then compares the remaining length with the length of the magic, and only then reads. Subtracting after the first test means that the unsigned difference cannot wrap. At offset 0 this is the same condition as the present `bytes.size() >= n`, so the choice between the two decoders does not shift.

MP3 needs more than a table entry. Many files begin with an "ID3" tag, but others start directly with an MPEG frame, whose first eleven bits are all ones. Testing only for 0xFF would match far too much, so I also require the Layer III bits and reject the reserved version, bitrate and sample rate values. The bytes FF FB 90 pass. The UTF-16 byte order mark FF FE does not, because its layer bits are different. Raw AAC frames share the sync bits but have both layer bits at zero, so one mask separates them.

For Ogg, the codec name is in the first packet, and its position depends on the page header. The header is 27 bytes long and its last byte gives the number of entries in the segment table that follows, so the packet starts at 27 plus that count. With one entry it starts at byte 28, where an Opus stream has "OpusHead". FLAC and Theora have a marker byte before their name, hence offset 1 within the packet. A buffer shorter than 27 bytes gets no description, and a segment count that points past the end is handled by `HasAt`.

The description is used only where a load has already failed. This ordering is important: a file that SDL or the Vorbis decoder reads successfully never reaches the signature tables, so a chance match cannot refuse a good sound. It also allows the wording "it looks like", which is honest about a guess made from a few bytes. An unreadable Ogg stream that really is Vorbis matches no entry and keeps the plain message, which is right, because there the data is damaged.

Take a file audio/door.flac whose first four bytes are "fLaC". Today the error is "audio/door.flac: neither a WAV nor an Ogg Vorbis file". With the table it continues with "; it looks like FLAC audio, which has to be exported as WAV or Ogg Vorbis". For an Opus stream in audio/rain.ogg, "audio/rain.ogg: unreadable Ogg Vorbis data" gets the same ending with Opus audio in place of FLAC audio. In both cases the result is still null.

For the missing file I try just the two extensions .wav and .ogg on the resolved path, instead of listing the directory and ranking similar names. Two checks are cheap and predictable, and those are the formats that can load. If audio/step.wav is requested and only audio/step.ogg exists, the present message ends after the resolved path in brackets, and the new one goes on with "; did you mean audio/step.ogg?". A request for audio/step without an extension gets the same suggestion. When both files exist, the two are joined with "or".

Two details keep that suggestion safe. The check asks for a regular file and uses its own error code, so a directory with a matching name is not suggested, and an unreadable folder yields no suggestion instead of an exception. The suggested name is built from the path as it was requested, not from the resolved one, so for a relative request it can be pasted back into a scene. It uses forward slashes on all platforms.

Callers notice only longer text in `error`, and only when something was recognised. The additions always come after the existing sentence, and an unrecognised or empty buffer produces exactly today's string. A check that looks for the asset name or the present phrase therefore continues to pass. `Fail` already tolerates a null `error`, and the extra work on that path is a handful of short comparisons or two file lookups, which hardly matters for a load that has failed.

Tests should pin down one case from each route: "fLaC" bytes, an untagged MP3 frame, a RIFF buffer with "AVI " at byte 8, and an Ogg page whose packet begins with "OpusHead". Each should return null and name the format. A buffer cut off inside the Ogg page header and a few arbitrary bytes should return null with no description. For the missing file, a temporary folder with only step.ogg should yield the suggestion for step.wav, and an empty folder should yield none.

@@ -22,11 +22,50 @@
 constexpr int kMinFrequency = 1000;
 constexpr int kMaxFrequency = 384000;
 constexpr const char* kSynthPrefix = "synth:";
+// The extensions that loadable sounds normally have, for suggesting a file in place of a missing one.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// Bytes that mark a format, how far in they stand, and what an error message calls that format.
+struct Signature {
+  size_t offset;
+  const char* magic;
+  const char* format;
+};
+
+// Common formats that nothing here decodes. They are only looked up once a load has failed, to say
+// what the file is. AIFF, AVI and RIFF MIDI name themselves after an 8-byte chunk header.
+constexpr Signature kOtherFormats[] = {
+    {0, "fLaC", "FLAC audio"},
+    {0, "ID3", "MP3 audio"},
+    {8, "AIFF", "AIFF audio"},
+    {8, "AIFC", "AIFF-C audio"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "caff", "CAF audio"},
+    {0, "wvpk", "WavPack audio"},
+    {0, "RF64", "an RF64 recording"},
+    {0, "MThd", "a MIDI file"},
+    {8, "RMID", "a MIDI file"},
+    {8, "AVI ", "an AVI video"},
+};
+
+// Codecs other than Vorbis that an Ogg file can hold; offsets count from the start of its first packet.
+constexpr Signature kOtherOggCodecs[] = {
+    {0, "OpusHead", "Opus audio"},
+    {1, "FLAC", "FLAC audio"},
+    {0, "Speex   ", "Speex audio"},
+    {1, "theora", "Theora video"},
+};
+
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* magic) {
+  // The size tests come first so that a buffer too short for the magic is never read past its end.
+  const size_t n = std::strlen(magic);
+  return bytes.size() >= offset && bytes.size() - offset >= n &&
+         std::memcmp(bytes.data() + offset, magic, n) == 0;
+}
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
-  // The size test comes first so that a buffer shorter than the magic is never read past its end.
-  const size_t n = std::strlen(magic);
-  return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+  return HasAt(bytes, 0, magic);
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -44,6 +83,60 @@
     return Fail(error, what + ": unsupported sample rate " + std::to_string(frequency));
   }
   return true;
+}
+
+// The format of the first signature in `table` that matches, with offsets counted from `base`; null
+// when none does.
+template <size_t N>
+const char* FindFormat(const std::vector<uint8_t>& bytes, size_t base, const Signature (&table)[N]) {
+  for (const Signature& s : table) {
+    if (HasAt(bytes, base + s.offset, s.magic)) return s.format;
+  }
+  return nullptr;
+}
+
+// Names the format of a file that is neither WAV nor Ogg; null when it is not a known one.
+const char* OtherFormat(const std::vector<uint8_t>& bytes) {
+  if (const char* format = FindFormat(bytes, 0, kOtherFormats)) return format;
+  // MP3 and AAC files may start straight with a frame, which has sync bits instead of a magic.
+  if (bytes.size() < 3 || bytes[0] != 0xFF) return nullptr;
+  if ((bytes[1] & 0xF6) == 0xF0) return "AAC audio";
+  // The reserved version, bitrate and sample rate values are refused, so that fewer stray bytes
+  // pass for MP3: FF FB 90 is a frame, FF FE (a UTF-16 text mark) is not.
+  const bool layer3 = (bytes[1] & 0xE6) == 0xE2;
+  const bool valid =
+      (bytes[1] & 0x18) != 0x08 && (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
+  return layer3 && valid ? "MP3 audio" : nullptr;
+}
+
+// Names the codec in an Ogg file when it is a known one other than Vorbis, else null.
+const char* OtherOggCodec(const std::vector<uint8_t>& bytes) {
+  // The last byte of the page header counts the one-byte entries of the segment table behind it.
+  // The first packet follows that table, so with one entry it starts at byte 28.
+  constexpr size_t kPageHeaderBytes = 27;
+  if (bytes.size() < kPageHeaderBytes) return nullptr;
+  return FindFormat(bytes, kPageHeaderBytes + bytes[kPageHeaderBytes - 1], kOtherOggCodecs);
+}
+
+// The ending of an error about a file that turned out to be `format`; empty for null, which leaves
+// the message as it is.
+std::string LooksLike(const char* format) {
+  if (!format) return "";
+  return std::string("; it looks like ") + format + ", which has to be exported as WAV or Ogg Vorbis";
+}
+
+// The ending of an error about a missing file: the sounds beside it that differ only in extension,
+// written the way `path` was asked for. Empty when there are none.
+std::string DidYouMean(const std::string& path, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::string found;
+  for (const char* extension : kSoundExtensions) {
+    // The error code keeps an unreadable folder from throwing; it just yields no suggestion.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(file).replace_extension(extension), ec)) continue;
+    found += (found.empty() ? "" : " or ") + fs::path(path).replace_extension(extension).generic_string();
+  }
+  return found.empty() ? found : "; did you mean " + found + "?";
 }
 
 std::shared_ptr<AudioClip> DecodeWav(const std::vector<uint8_t>& bytes, const std::string& what,
@@ -55,7 +148,8 @@
   // The 1 hands `rw` to SDL, which closes it whether or not the load succeeds, so no path here
   // frees it.
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-    Fail(error, what + ": unreadable WAV data (" + SDL_GetError() + ")");
+    // RIFF also wraps things that are not WAV, such as AVI video.
+    Fail(error, what + ": unreadable WAV data (" + SDL_GetError() + ")" + LooksLike(OtherFormat(bytes)));
     return nullptr;
   }
   if (!PlausibleFormat(spec.channels, spec.freq, what, error)) {
@@ -100,7 +194,7 @@
   // A negative count means failure. From here on the decoded buffer belongs to this function, and
   // each way out must free it.
   if (frames < 0) {
-    Fail(error, what + ": unreadable Ogg Vorbis data");
+    Fail(error, what + ": unreadable Ogg Vorbis data" + LooksLike(OtherOggCodec(bytes)));
     return nullptr;
   }
   if (!PlausibleFormat(channels, rate, what, error)) {
@@ -145,7 +239,7 @@
   // The leading bytes decide the format, so a file's extension plays no part.
   if (StartsWith(bytes, "OggS")) return DecodeOgg(bytes, what, error);
   if (StartsWith(bytes, "RIFF")) return DecodeWav(bytes, what, error);
-  Fail(error, what + ": neither a WAV nor an Ogg Vorbis file");
+  Fail(error, what + ": neither a WAV nor an Ogg Vorbis file" + LooksLike(OtherFormat(bytes)));
   return nullptr;
 }
 
@@ -157,7 +251,7 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec) {
-    Fail(error, path + ": no such sound file (" + file.string() + ")");
+    Fail(error, path + ": no such sound file (" + file.string() + ")" + DidYouMean(path, file));
     return nullptr;
   }
   // Tested before the buffer is allocated, so an oversized file costs no memory.
